`objectFormatCode()` gives no answer for `objectAddedEx` records (0xC181), although these records carry a 16-bit format and `objectFileSize()` already reads the size that stands after it. A caller that falls back to 0 therefore cannot tell a new JPEG from a new folder without asking the camera again.

Please make `objectFormatCode()` return the format for 0xC181 records, and absent when the payload ends before that field is complete. File sizes, and the formats of the transfer and Ex64 records, must stay as they are, including the answers for short payloads.

The gap is easy to see when the two accessors are compared. `objectFileSize()` has a branch for `CanonEOSEvent::objectAddedEx`, and the comment in that branch spells out the record: handle, storage, 16-bit format and its padding, then 8 unused bytes, then the size at offset 20. `objectFormatCode()` has only two branches, one for `isTransferRecord(code)` and one for `isEx64Record(code)`. A 0xC181 record matches neither of them and reaches the final `return std::nullopt`.

So the file already knows where the format is, but that knowledge sits in a comment inside the size accessor. The handle and the storage take four bytes each, which puts the format at offset 8, two bytes wide. The comment also says that padding follows it, so the field must be read as 16 bits; a 32-bit read would mix the padding into the value.

This matters to the engine, which reads `e.objectFormatCode().value_or(0)` next to the size when it handles events. For an `objectAddedEx` record it gets a real size together with format 0 today. The format is what separates `PTPObjectFormat::exifJPEG` (0x3801) from `PTPObjectFormat::association` (0x3001), which is a folder.

The smallest solution is a third branch in `objectFormatCode()` that skips 8 bytes and calls `readUInt16()`. It would work, but it would write the `objectAddedEx` layout down a second time, away from the comment that explains it. The missing format comes from exactly that arrangement: each accessor holds its own partial knowledge of which record keeps what where, and nothing shows that one of them is incomplete.

I prefer to describe each layout once. A small constant table, `kObjectRecordLayouts`, gets one row per record code, and each row gives the offset and width of the size and of the format. Both accessors look up the code there. The row type has both fields and every row fills them in, so a record whose size is known has its format written beside it. The layout comment for `objectAddedEx` moves to its row, where it explains both offsets.

The table has five rows. `objectAddedEx` has a 32-bit size at 20 and a 16-bit format at 8. `requestObjectTransfer` and `requestObjectTransfer64LFN` have a 32-bit size at 12 and a 16-bit format at 4. `objectAddedEx64` and `objectInfoAddedEx64` have a 64-bit size at 12 and a 32-bit format at 4. Apart from the 0xC181 format, these are the offsets and widths that the present branches use. The DT and New transfer requests get no row, so they still yield neither a size nor a format.

One helper, `readObjectField`, does the reading. It starts a new `PTPDecoder`, skips to the field, and checks that the skip really reached the offset, as the Ex64 format branch does today. It then reads by width and returns a `quint64`, which is wide enough for all three widths. `objectFormatCode()` narrows the result to `quint32`, which loses nothing because no format in the table is wider than 32 bits.

The 64-bit case needs care, because a missing low word and a missing high word mean different things. Today a missing low word makes the size absent, while a missing high word counts as 0. The helper keeps both rules, and it still widens the high word before the shift. An Ex64 record with low word 0x10 and high word 1 gives 0x100000010 before and after, and one that ends right after the low word gives 0x10.

There is one odd case in the format of the transfer records. The present branch calls `readUInt32()` for the handle and ignores the result. A failed fixed-width read leaves the offset unchanged, so with a payload of two or three bytes the following `readUInt16()` starts at 0. The bytes 01 38 00 therefore give 0x3801 today, and the comment in the branch says so. A plain skip to offset 4 would turn that answer into an absent one.

I do not think that reading is valuable, but it is documented behaviour, and this task is about `objectAddedEx`. So `objectFormatCode()` copies the format field from the row and sets its offset to 0 when `isTransferRecord(code)` holds and the payload is shorter than four bytes. For this reason `isTransferRecord` stays, while `isEx64Record` has no use left and goes. The same rule must not apply to 0xC181, where two bytes from the front would be part of the handle.

As an example, take a 24-byte `objectAddedEx` payload with handle 0x91000001, storage 0x00020001, format 0x3801, two padding bytes, eight unused bytes and size 0x00500000. Today `objectFileSize()` returns 0x00500000 and `objectFormatCode()` is absent, so a caller using `value_or(0)` sees 0. With the table the size is the same and the format is 0x3801.

Short payloads of the same record behave sensibly too. If that payload is cut to 10 bytes, the format is just complete, so it is 0x3801, while the size is absent. At 9 bytes only half of the format is there, `readUInt16()` fails, and the format is absent. At 6 bytes the skip stops at the end of the buffer, the offset is 6 instead of 8, and the helper returns absent before it reads anything.

Two comments need to follow the code. The file comment says that the accessors test the record code because the layout depends on it, and it should now mention that the size and format come from one table. The comment above `isTransferRecord` speaks of "this layout", which is no longer decided there. The description of `objectFormatCode()` in the header does not mention 0xC181, so it probably wants a matching line separately. It also still has to be checked that the engine treats a non-zero format on these records as intended, since it has received 0 for them until now.

Tests should pin the new answer with the 24-byte record above and with a folder whose format is 0x3001, ideally with non-zero padding so that a 32-bit read would be caught. They should also cover the 9- and 10-byte boundary. For the unchanged records I want one size and one format per row, the Ex64 size with and without its high word, the three-byte transfer payload that gives 0x3801, and a DT request that still has neither size nor format.

@@ -2,7 +2,8 @@
  * Cuts the bytes of an event poll into records and reads single fields out of them. parseAll comes
  * first and checks each record's length against the data; the accessors then work on one stored
  * record. Each accessor starts a new decoder at the front of the payload and tests the record code
- * before it reads, because the layout depends on the code. They change nothing, so they can be
+ * before it reads, because the layout depends on the code. For the size and the format of an object
+ * record the code is looked up in one table of layouts. The accessors change nothing, so they can be
  * called in any order.
  */
 #include "KivoPTPKit/Canon/Protocol/CanonEvent.h"
@@ -19,16 +20,64 @@
 // damaged count from driving the reserve() below.
 constexpr int kMaxAvailableValues = 512;
 
-// 0xC186 is also objectInfoChangedEx, so those records are read with this layout too. The DT and
-// New transfer requests are not included and yield a handle but no size or format.
+// 0xC186 is also objectInfoChangedEx, so those records count as transfer requests here. The DT and
+// New transfer requests are not included: they have no row in the table below and yield a handle
+// but no size or format.
 bool isTransferRecord(quint32 code)
 {
     return code == CanonEOSEvent::requestObjectTransfer || code == CanonEOSEvent::requestObjectTransfer64LFN;
 }
 
-bool isEx64Record(quint32 code)
+// Width of a size or format field. A 64-bit field is two words, the low one first.
+enum class FieldWidth { bits16, bits32, bits64 };
+
+// One field of an object record: the payload offset where it starts, and its width.
+struct ObjectField {
+    qsizetype offset;
+    FieldWidth width;
+};
+
+// Where the records with one code keep the file size and the object format.
+struct ObjectRecordLayout {
+    quint32 code;
+    ObjectField size;
+    ObjectField format;
+};
+
+constexpr ObjectRecordLayout kObjectRecordLayouts[] = {
+    // Handle, storage, 16-bit format and its padding, then 8 bytes the host does not use before
+    // the size; the parent folder and the file name follow.
+    {CanonEOSEvent::objectAddedEx, {20, FieldWidth::bits32}, {8, FieldWidth::bits16}},
+    {CanonEOSEvent::requestObjectTransfer, {12, FieldWidth::bits32}, {4, FieldWidth::bits16}},
+    {CanonEOSEvent::requestObjectTransfer64LFN, {12, FieldWidth::bits32}, {4, FieldWidth::bits16}},
+    {CanonEOSEvent::objectAddedEx64, {12, FieldWidth::bits64}, {4, FieldWidth::bits32}},
+    {CanonEOSEvent::objectInfoAddedEx64, {12, FieldWidth::bits64}, {4, FieldWidth::bits32}},
+};
+
+// The layout for this record code, or nullptr when the table has none.
+const ObjectRecordLayout* objectRecordLayout(quint32 code)
 {
-    return code == CanonEOSEvent::objectAddedEx64 || code == CanonEOSEvent::objectInfoAddedEx64;
+    for (const auto& layout : kObjectRecordLayouts) {
+        if (layout.code == code) return &layout;
+    }
+    return nullptr;
+}
+
+// Reads one field; absent when the payload ends too early. Only the high word of a 64-bit field may
+// be missing, and then counts as 0.
+std::optional<quint64> readObjectField(const QByteArray& payload, const ObjectField& field)
+{
+    PTPDecoder decoder(payload);
+    decoder.skip(field.offset);
+    // Makes sure that the skip really reached the field; it stops at the end of a short payload.
+    if (decoder.offset() != field.offset) return std::nullopt;
+    if (field.width == FieldWidth::bits16) return decoder.readUInt16();
+    const auto low = decoder.readUInt32();
+    if (!low || field.width == FieldWidth::bits32) return low;
+    const auto high = decoder.readUInt32();
+    // The high word is widened before the shift, since shifting a 32-bit value by 32 is
+    // undefined. Low 0x10 and high 1 give 0x100000010.
+    return (quint64(high.value_or(0)) << 32) | *low;
 }
 
 } // namespace
@@ -107,50 +156,21 @@
 
 std::optional<quint64> CanonEvent::objectFileSize() const
 {
-    PTPDecoder decoder(payload);
-    if (isTransferRecord(code)) {
-        decoder.skip(12);
-        const auto size = decoder.readUInt32();
-        if (!size) return std::nullopt;
-        return quint64(*size);
-    }
-    if (isEx64Record(code)) {
-        decoder.skip(12);
-        const auto low = decoder.readUInt32();
-        if (!low) return std::nullopt;
-        const auto high = decoder.readUInt32();
-        // The high word is widened before the shift, since shifting a 32-bit value by 32 is
-        // undefined. Low 0x10 and high 1 give 0x100000010.
-        return (quint64(high.value_or(0)) << 32) | *low;
-    }
-    if (code == CanonEOSEvent::objectAddedEx) {
-        // Handle, storage, 16-bit format and its padding, then 8 bytes the host does not use
-        // before the size; the parent folder and the file name follow.
-        decoder.skip(20);
-        const auto size = decoder.readUInt32();
-        if (!size) return std::nullopt;
-        return quint64(*size);
-    }
-    return std::nullopt;
+    const auto* layout = objectRecordLayout(code);
+    if (!layout) return std::nullopt;
+    return readObjectField(payload, layout->size);
 }
 
 std::optional<quint32> CanonEvent::objectFormatCode() const
 {
-    PTPDecoder decoder(payload);
-    if (isTransferRecord(code)) {
-        decoder.readUInt32(); // the handle; a payload too short for it is read from 0
-        const auto format = decoder.readUInt16();
-        if (!format) return std::nullopt;
-        return quint32(*format);
-    }
-    if (isEx64Record(code)) {
-        decoder.skip(4);
-        // Makes sure that the skip really reached offset 4; otherwise the read could take its word
-        // from the wrong place.
-        if (decoder.offset() != 4) return std::nullopt;
-        return decoder.readUInt32();
-    }
-    return std::nullopt;
+    const auto* layout = objectRecordLayout(code);
+    if (!layout) return std::nullopt;
+    ObjectField field = layout->format;
+    // A transfer payload too short for the handle is read from 0.
+    if (isTransferRecord(code) && payload.size() < 4) field.offset = 0;
+    const auto format = readObjectField(payload, field);
+    if (!format) return std::nullopt;
+    return quint32(*format);
 }
 
 QList<CanonEvent> CanonEvent::parseAll(const QByteArray& data)
